Serialising a full snapshot in `state_json` is heavier than it needs to be. Every coordinate of the joint frames and the link path becomes its own heap-allocated cJSON node, which is printed once and then freed, and the print buffer starts small and grows on the way. The event stream repeats this for each open page about thirty times a second, beside the simulation. Please make building this text allocate far less, above all for frames, links and number arrays. The JSON must stay exactly the same, including member order and number formatting.

`state_json` builds a complete cJSON tree, prints it and throws it away. The number arrays go through `numbers`, which creates an array node and then one node per value. `frame` creates an object with four such arrays. One frame therefore costs 17 nodes: one object, four arrays and twelve numbers. On top of that, `cJSON_AddItemToObject` copies the four key names. None of these nodes is ever looked up or modified, so they exist only to carry a double as far as the printer.

This matters because of how often it runs. The event stream sends a snapshot thirty times a second, and up to four pages can stream at once, each producing its own text. A full snapshot holds the base frame and one frame per joint, so a six-joint arm has seven entries in `joint_frames`. Those seven alone come to 119 nodes and 28 key copies per event, before the tool frame, the work frame, the link path and the I/O arrays are counted. All of it is freed again as soon as the text is printed.

The hard constraint is the text itself. The page and any test that compares strings should get the same bytes as today, so I do not want my own number formatter. `std::to_chars` gives the shortest round-trip form, whereas cJSON typically tries 15 significant digits first and falls back to 17, and it writes `null` for a NaN or an infinity. The two would agree for simple values and drift apart for others. The safe route is to let cJSON print each number, but without allocating a node for it.

`cJSON_PrintPreallocated` makes that possible. I place a zeroed `cJSON` item on the stack, mark it `cJSON_Number`, set its value through `cJSON_SetNumberHelper`, and print it into a local 64-byte array. The helper also fills `valueint`, as `cJSON_CreateNumber` does, so the printer should take the same branch as before. A double with 17 digits, sign and exponent takes 24 characters, so the array has ample room. If the call ever fails, `append_number` writes `null`, which keeps the document valid.

With that in place, arrays and frames become text that is appended to a `std::string` and handed to the tree as a single `cJSON_CreateRaw` item. cJSON copies raw text verbatim when it prints. The whole `frames` list becomes one raw item, and so does `links`. The tool frame, the work frame, the joints, the pose and the I/O arrays become one raw item each. The strings still grow as they fill, but that is a handful of allocations for a whole list, not one per coordinate.

I considered writing the entire document as text and dropping the tree. `JsonLine` already writes members directly, but it has no member for an array of objects or an array of arrays, and its `line()` ends in CR LF, so it does not fit `frames` and `links`. Names, fault texts and log lines also need string escaping, which cJSON already does correctly. Keeping the tree for those few members and using raw text for the numeric bulk takes out most of the cost while leaving the structure of the function readable.

The second cost is the print buffer. `cJSON_PrintUnformatted` starts from a small buffer and enlarges it repeatedly, which means recopying what has been printed so far. I switch to `cJSON_PrintBuffered` with 8192 bytes as the starting size, which I expect to hold most full snapshots. It is only a starting size: a long log tail can exceed it, and cJSON then grows the buffer as it does now. A failed print still returns null, so the fallback to `{}` keeps working, and `cJSON_free` remains the right way to release the buffer.

As an example, take a frame with origin (0, 0, 240.5) and identity axes. Today it builds 17 nodes and prints `{"origin":[0,0,240.5],"x":[1,0,0],"y":[0,1,0],"z":[0,0,1]}`. With the new code the same characters are appended to the list's string and no node is created for the frame itself. A link path with the two points (0, 0, 0) and (0, 0, 240.5) gives `[[0,0,0],[0,0,240.5]]` either way, but goes from nine nodes to one.

Empty lists need care, because raw text has to be valid on its own. `append_array` always writes both brackets and puts a comma only before the second and later elements, so an empty `joint_frames` gives `[]`, which is what an empty cJSON array prints. The integer I/O arrays are still converted to double before printing, so a digital output of 1 stays `1`. Ownership does not change either: a raw item belongs to its parent once it is added, and the root frees it.

A test should pin the exact text rather than only the parsed values. Useful cases are a full snapshot with fractional and negative coordinates, one with empty frame and link lists, a NaN coordinate that must come out as `null`, and a log long enough to push the text past 8192 bytes. It is also worth parsing the result with cJSON and checking that `frames` and `links` have the expected lengths, since a misplaced comma in raw text would not be caught while printing.

@@ -18,30 +18,65 @@
 constexpr double kMmPerM = 1000;
 // A request word is a short name; anything else is not one of ours.
 constexpr std::size_t kLongestWord = 64;
-
-// The caller owns the returned array until it is added to a parent item.
-cJSON* numbers(const double* values, std::size_t count) {
-    cJSON* array = cJSON_CreateArray();
-    for (std::size_t i = 0; i < count; ++i) cJSON_AddItemToArray(array, cJSON_CreateNumber(values[i]));
-    return array;
+// The print buffer's first size, meant to hold a usual full snapshot; cJSON grows it for a longer one.
+constexpr int kStateTextBytes = 8192;
+
+// Appends the number exactly as cJSON prints it. The item is on the stack: no node is allocated.
+void append_number(std::string& out, double value) {
+    cJSON item{};
+    item.type = cJSON_Number;
+    cJSON_SetNumberHelper(&item, value);
+    char text[64];  // ample: a double with 17 digits takes at most 24 characters
+    out += cJSON_PrintPreallocated(&item, text, sizeof text, false) ? text : "null";
+}
+
+// Appends "[...]" with `count` elements; write(i) appends element i to the same text.
+template <typename Write>
+void append_array(std::string& out, std::size_t count, Write write) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        write(i);
+    }
+    out += ']';
 }
 
 // Each element is converted to double, so the integer and floating I/O arrays share one writer.
+template <typename T>
+void append_numbers(std::string& out, const T* values, std::size_t count) {
+    append_array(out, count, [&](std::size_t i) { append_number(out, static_cast<double>(values[i])); });
+}
+
+// The array as one raw item. The caller owns it until it is added to a parent item.
+template <typename T>
+cJSON* numbers(const T* values, std::size_t count) {
+    std::string text;
+    append_numbers(text, values, count);
+    return cJSON_CreateRaw(text.c_str());
+}
+
 template <typename T, std::size_t N>
 cJSON* numbers(const std::array<T, N>& values) {
-    cJSON* array = cJSON_CreateArray();
-    for (const T& v : values) cJSON_AddItemToArray(array, cJSON_CreateNumber(static_cast<double>(v)));
-    return array;
+    return numbers(values.data(), N);
 }
 
 // axis[c] is column c of the frame's rotation, written as the page's x, y and z vectors.
+void append_frame(std::string& out, const FrameView& f) {
+    out += R"({"origin":)";
+    append_numbers(out, f.origin, 3);
+    out += R"(,"x":)";
+    append_numbers(out, f.axis[0], 3);
+    out += R"(,"y":)";
+    append_numbers(out, f.axis[1], 3);
+    out += R"(,"z":)";
+    append_numbers(out, f.axis[2], 3);
+    out += '}';
+}
+
 cJSON* frame(const FrameView& f) {
-    cJSON* out = cJSON_CreateObject();
-    cJSON_AddItemToObject(out, "origin", numbers(f.origin, 3));
-    cJSON_AddItemToObject(out, "x", numbers(f.axis[0], 3));
-    cJSON_AddItemToObject(out, "y", numbers(f.axis[1], 3));
-    cJSON_AddItemToObject(out, "z", numbers(f.axis[2], 3));
-    return out;
+    std::string text;
+    append_frame(text, f);
+    return cJSON_CreateRaw(text.c_str());
 }
 
 // Accepts "*" alone, or 1 to 64 letters, digits and underscores. "get_joint_degree" passes; "",
@@ -79,10 +114,13 @@
     cJSON_AddNumberToObject(r, "moving", s.moving);
     // Only a full snapshot carries the chain, frames, I/O, faults, client count and log.
     if (s.full) {
-        cJSON* frames = cJSON_AddArrayToObject(r, "frames");
-        for (const FrameView& f : s.joint_frames) cJSON_AddItemToArray(frames, frame(f));
-        cJSON* links = cJSON_AddArrayToObject(r, "links");
-        for (const auto& point : s.link_path) cJSON_AddItemToArray(links, numbers(point.data(), 3));
+        std::string frames;
+        append_array(frames, s.joint_frames.size(), [&](std::size_t i) { append_frame(frames, s.joint_frames[i]); });
+        cJSON_AddItemToObject(r, "frames", cJSON_CreateRaw(frames.c_str()));
+        std::string links;
+        append_array(links, s.link_path.size(),
+                     [&](std::size_t i) { append_numbers(links, s.link_path[i].data(), 3); });
+        cJSON_AddItemToObject(r, "links", cJSON_CreateRaw(links.c_str()));
         cJSON* tool = cJSON_AddObjectToObject(r, "tool");
         cJSON_AddStringToObject(tool, "name", s.tool.c_str());
         cJSON_AddItemToObject(tool, "frame", frame(s.tool_frame));
@@ -108,7 +146,7 @@
         for (const std::string& line : s.log) cJSON_AddItemToArray(log, cJSON_CreateString(line.c_str()));
     }
     // root owns every item added above, so freeing it frees them all. A failed print yields "{}".
-    char* text = cJSON_PrintUnformatted(r);
+    char* text = cJSON_PrintBuffered(r, kStateTextBytes, false);
     std::string out = text ? text : "{}";
     cJSON_free(text);
     return out;
